The restart test reads back only a maximum that the dialog itself wrote. A stored text edited by hand can have a decimal comma and blanks, lie outside the limits or be no number. Cover these cases after a restart, in the table and in the field.

The restart test accepts "150" for slot 3, confirms that the store holds "150.00", and later expects the field to show that same text. Apart from that, it checks that slot 1, which has no stored text, keeps the default of 100. Both inputs are harmless: one is already in the two-decimal form that the dialog writes, and the other is absent. The settings are plain text that a user can change outside the program, and ReadStoredScale promises to read a comma as a point, ignore surrounding blanks, clamp to 1..2000 and fall back to 100.0. If loading lost any of these rules, the present checks here would still pass.

I extend this test instead of calling ReadStoredScale directly, because what matters is that the rules reach the table and the dialog at start-up. The extra texts go in through reg.WriteString right after the assertion on slot 3. By then that assertion has shown that reg addresses the place where Accept stores its values, so the new texts land beside a value known to be right. They also have to be written before the second table is filled, since the dialog reads the stored maxima only when it is constructed.

Each case gets its own slot: 2, 4, 5 and 6. Slot 3 keeps the accepted value, and slot 1 must stay without a stored text, or the existing check of the default would lose its meaning. For slot 6 the result equals the default, which is exactly the promised fallback for "abc".

Today nothing in this test stores " 12,5 " or "5000". With the new cases, " 12,5 " in slot 2 must give a maximum of 12.5 and the field text "12.50", while "5000" in slot 4 must give 2000.0 and "2000.00". For the field I set Scale_Signal and call FormShow, which refills the dialog for that slot without hiding and showing it again. Each check prints the stored text, so a failure names its case.

@@ -153,6 +153,24 @@
     dialog.findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
     ASSERT_EQ(stored(3), QStringLiteral("150.00"));
 
+    // Texts edited by hand outside the dialog, one slot each; slot 1 stays without a stored text.
+    struct Case
+    {
+        int slot;
+        const char* text;
+        double maximum;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, " 12,5 ", 12.5, "12.50"},
+        {4, "5000", 2000.0, "2000.00"},
+        {5, "0", 1.0, "1.00"},
+        {6, "abc", 100.0, "100.00"},
+    };
+    for (const Case& c : cases)
+        reg.WriteString(QStringLiteral("SCALE"), QStringLiteral("MSCALE%1").arg(c.slot),
+                        QString::fromLatin1(c.text));
+
     // The next run: a new table, settings and dialog over the same store.
     MeterScaling table;
     SettingsSection settings{backend};
@@ -165,4 +183,10 @@
     EXPECT_FALSE(next.activate()->isChecked());
     // Slots never stored keep the default maximum of 100.
     EXPECT_EQ(table.maximum(1), 100.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.maximum(c.slot), c.maximum) << c.text;
+        table.Scale_Signal = c.slot;
+        next.FormShow();
+        EXPECT_EQ(next.field()->text(), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
